When tidepool-pack refuses a damaged saver, the message gives only the kind of damage, for example that an entry runs past its end. It does not say which part of the project is affected, where in the file the fault lies, or which numbers disagree. Errors for damaged containers, incomplete projects and oversized entries should give the position in the file and the values that led to the refusal, and the first and last of these should also name the part. Existing wording should still open those messages. A system read error should be reported as such, with its reason, not as a project that ends early.

Every refusal in the container walk is a fixed sentence. A container that is cut short, a wrong marker, a negative count, too few entries and an entry past the end each have their own text, but none says where it happened. The same walk serves the top-level container and the nested ones, so "an entry runs past its end" can mean the settings container, the files container or the project container itself. Someone with a broken saver has to open it in a hex editor and repeat the walk by hand.

All the facts are already at hand when the error is thrown. `Walk` holds the current position, the index of the entry, the stated count, the stated length and the number of bytes left. `Read` holds the length and the limit, and so far prints only the length. The constructor knows how many entries it found when it rejects a project with fewer than three. The values are simply dropped, so what is needed is to carry them into the text.

`ReadAt` has a second problem. It treats a negative result from `pread` other than `EINTR` exactly like a zero result, and calls both a damaged project that ends early. A zero result does mean that the file stops before the requested bytes. A negative one is a failure of the system, such as an I/O error on a bad disk, and says nothing about the saver's contents. Calling that damage sends the user after the wrong cause, so I split the two cases and report the second as "cannot be read", with the position and the system's reason.

Take a files container that starts at byte 5000 and is 60 bytes long, so it ends at 5060, with a count of 3. The marker and count take 17 bytes, so the first length field is at 5017. If entry 1 has 8 bytes, the second length field is at 5029 and its data would start at 5033, with 27 bytes left. Suppose that field says 40. Today the reason is "the project is damaged (an entry runs past its end)" and nothing more. With the new lines it continues "at byte 5029 in the files container: entry 2 of 3 says 40 bytes, 27 bytes left".

I point at the length field and not at the data behind it, because the length field is the value that is wrong or that the truncation contradicts. That is why the position given is `pos - 4` once `pos` has moved past the field. For a negative count I likewise point at the count, which follows the section marker. A negative length falls under the same check as one that is too long, and the printed value, for instance -1, now makes clear which of the two it is.

To name the part, `Where` compares an offset with the places in `top_`. The first four top-level entries have known roles, which the class declaration states in order: settings container, names, files container and UI description. Any later one goes by its number. An offset in none of them belongs to the project container. This also gives the right answer while the constructor is still walking, because `top_` is empty then and every offset falls through to that default.

The boundary needs care. A container whose entries end exactly at its last byte can still claim one more entry, and then the position of the missing one equals the end of the container. An empty last entry starts there too. If the end were exclusive, both would be attributed to the project container. I therefore count the end as inside. This is unambiguous, because the next top-level entry has its own 4-byte length first and so cannot start at that byte.

The alternative would be to pass a name into `Walk` and `Nested` from each caller. That needs new signatures in the class declaration, and each caller of `Nested` would have to supply a label that the file layout already determines. Catching the error in the callers and rethrowing it with a prefix would spread the same work around and still lose the numbers. Deriving the name from the offset keeps all of it inside this source file.

The shared `ContainerReader.h` also offers a walk, and I considered building on it. `WalkContainer` reports damage as a single flag for four different conditions and cuts an overlong entry instead of refusing it. Using it here would throw away exactly the information that I want to show. The present walk already stops at the first fault with the numbers in scope, so it is the better base.

I keep each existing damage sentence whole and put the new text after it. `FileError` joins the file name and the reason, and the reason is what the user sees, so anything that searches for the old wording still finds it. A test that compares an entire message for equality would need the longer text, which still has to be checked. The only wording that really changes is the one for a failed `pread`, because the old sentence is false there.

The oversized entry gets the same treatment. With the cap of 16,777,216 bytes for text entries, a settings entry of 16,777,217 bytes at byte 7000 gives "an entry is too large (16777217 bytes)" today. The new text adds "at byte 7000 in the settings container: the limit is 16777216 bytes". The condition itself stays as it is, so an entry exactly at the limit is still accepted.

Two details matter in the read loop. `errno` has to be saved before any string is built, because an allocation may overwrite it. For the reason I use the message of `std::generic_category()` and not `strerror`, since the class promises that several threads may copy at once and `strerror` may share a static buffer. The zero case names the byte at which reading stopped, which can lie beyond the start of the request if an earlier `pread` returned part of it.

The texts are built only on the paths that throw, so a sound saver costs no more to index than before. The order of the checks and their bounds stay the same, and everything they throw is still a `FileError`. The set of accepted files is therefore unchanged, and callers that catch that type need nothing new.

Tests should pin the offset, the entry number and both lengths for the example with 40 and 27 bytes, and the same fault in the top-level container, where the part must be the project container. One case should have a files container that claims one entry too many and ends exactly after its last one, to hold the inclusive boundary. Another should shorten the file after it is opened and expect "it ends early" at the new end. A failing `pread` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Indexes a saver's project container in place: the constructor finds the section marker and walks
  * the top-level container, then later calls walk nested containers or read entry bytes by offset.
  * Every read goes through ReadAt, which checks the range against the size seen at open.
+ * An error about damage gives the byte offset in the file, the part of the project it falls in and
+ * the numbers that do not fit, so that a broken saver can be examined without repeating the walk.
  */
 #include "tidepool-pack/SaverContents.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/SafeFile.h"
@@ -25,6 +28,39 @@
 
 // Cap on any text entry read by ReadProject: 16 << 20 is 16,777,216 bytes.
 constexpr int64_t kMaxTextBytes = 16 << 20;
+
+// What messages call the first four top-level entries, in file order; a later one goes by its number.
+constexpr const char* kTopEntryNames[] = {"the settings container", "the file-name list",
+                                          "the files container", "the UI description"};
+
+// 1 gives "1 byte", 12 gives "12 bytes".
+std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Index 1 in a container that states 3 entries gives "entry 2 of 3".
+std::string EntryNumber(int32_t index, int32_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// With a files container at 5000, 60 bytes long, offset 5029 gives "at byte 5029 in the files
+// container". While the constructor walks the project container, top is still empty and every
+// offset counts as the project container's own.
+std::string Where(const std::vector<EntryPlace>& top, int64_t offset) {
+  std::string part = "the project container";
+  for (size_t k = 0; k < top.size(); ++k) {
+    // The end counts as inside: a missing or empty last entry of a nested container lies there, and
+    // the next top-level entry starts only after its own 4-byte length.
+    if (offset < top[k].offset || offset > top[k].offset + top[k].length) continue;
+    part = k < std::size(kTopEntryNames) ? kTopEntryNames[k] : "top-level entry " + std::to_string(k + 1);
+    break;
+  }
+  return "at byte " + std::to_string(offset) + " in " + part;
+}
+
+// The error for damage found at offset: the kind of damage, the place, then the numbers behind it.
+FileError Damaged(const std::string& path, const std::vector<EntryPlace>& top, int64_t offset,
+                  const std::string& kind, const std::string& detail) {
+  return FileError(path, "the project is damaged (" + kind + ") " + Where(top, offset) + ": " + detail);
+}
 
 // Bytes 03 00 00 00 give 3; FF FF FF FF gives -1, which Walk refuses as a negative count.
 int32_t LittleEndian32(const uint8_t* b) {
@@ -54,7 +90,11 @@
   projectOffset_ = marker.offset - kSectionMarkerLength;
   try {
     top_ = Walk(projectOffset_, fileSize_);
-    if (top_.size() < 3) throw FileError(path, "holds no complete screensaver project");
+    if (top_.size() < 3) {
+      throw FileError(path, "holds no complete screensaver project: the entry count of the container at byte " +
+                                std::to_string(projectOffset_) + " is " + std::to_string(top_.size()) +
+                                ", at least 3 are needed");
+    }
   } catch (...) {
     ::close(fd_);
     throw;
@@ -64,13 +104,26 @@
 SaverContents::~SaverContents() { ::close(fd_); }
 
 void SaverContents::ReadAt(int64_t offset, void* out, size_t n) const {
-  if (offset < 0 || offset + int64_t(n) > fileSize_) throw FileError(path_, "the project is damaged (it ends early)");
+  if (offset < 0 || offset + int64_t(n) > fileSize_) {
+    throw Damaged(path_, top_, offset, "it ends early",
+                  Bytes(int64_t(n)) + " wanted, the whole file has " + Bytes(fileSize_));
+  }
   for (size_t done = 0; done < n;) {
-    const ssize_t got = ::pread(fd_, static_cast<char*>(out) + done, n - done, off_t(offset + int64_t(done)));
-    // An interrupted pread is retried; a zero return means the file ended before n bytes, which
-    // counts as damage.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw FileError(path_, "the project is damaged (it ends early)");
+    const int64_t at = offset + int64_t(done);
+    const ssize_t got = ::pread(fd_, static_cast<char*>(out) + done, n - done, off_t(at));
+    if (got < 0) {
+      // An interrupted pread is retried; any other failure is the system's and says nothing about
+      // the project. errno is kept first, since building the message may change it.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw FileError(path_, "cannot be read " + Where(top_, at) + ": " + std::generic_category().message(error));
+    }
+    // A zero return means the file ended before n bytes, which counts as damage. The range was
+    // checked above, so the file has shrunk since it was opened.
+    if (got == 0) {
+      throw Damaged(path_, top_, at, "it ends early",
+                    "the file had " + Bytes(fileSize_) + " when it was opened and is shorter now");
+    }
     done += size_t(got);
   }
 }
@@ -79,24 +132,39 @@
   uint8_t head[kSectionMarkerLength + 4];
   // A container needs at least its marker and a 4-byte entry count; each entry is then a 4-byte
   // little-endian length followed by that many bytes.
-  if (end - start < int64_t(sizeof head)) throw FileError(path_, "the project is damaged (a container is cut short)");
+  if (end - start < int64_t(sizeof head)) {
+    throw Damaged(path_, top_, start, "a container is cut short",
+                  Bytes(end - start) + " there, at least " + Bytes(int64_t(sizeof head)) + " needed");
+  }
   ReadAt(start, head, sizeof head);
   const auto marker = SectionMarkerBytes();
-  if (std::memcmp(head, marker.data(), marker.size()) != 0) throw FileError(path_, "the project is damaged (not a container)");
+  if (std::memcmp(head, marker.data(), marker.size()) != 0) {
+    throw Damaged(path_, top_, start, "not a container",
+                  "the first " + Bytes(kSectionMarkerLength) + " are not the section marker");
+  }
   const int32_t count = LittleEndian32(head + kSectionMarkerLength);
-  if (count < 0) throw FileError(path_, "the project is damaged (negative entry count)");
+  if (count < 0) {
+    throw Damaged(path_, top_, start + kSectionMarkerLength, "negative entry count",
+                  "the count is " + std::to_string(count));
+  }
   std::vector<EntryPlace> entries;
   int64_t pos = start + int64_t(sizeof head);
   for (int32_t i = 0; i < count; ++i) {
     // Each entry takes at least its 4-byte length, so a count beyond what fits is damage.
     uint8_t len[4];
-    if (end - pos < 4) throw FileError(path_, "the project is damaged (fewer entries than it says)");
+    if (end - pos < 4) {
+      throw Damaged(path_, top_, pos, "fewer entries than it says",
+                    EntryNumber(i, count) + " needs a 4-byte length, " + Bytes(end - pos) + " left");
+    }
     ReadAt(pos, len, 4);
     const int32_t length = LittleEndian32(len);
     pos += 4;
     // With 10 bytes left after the length field, a length of 12 is refused here, so no entry
-    // reaches past end.
-    if (length < 0 || length > end - pos) throw FileError(path_, "the project is damaged (an entry runs past its end)");
+    // reaches past end. The error points at the length field, 4 bytes back.
+    if (length < 0 || length > end - pos) {
+      throw Damaged(path_, top_, pos - 4, "an entry runs past its end",
+                    EntryNumber(i, count) + " says " + Bytes(length) + ", " + Bytes(end - pos) + " left");
+    }
     entries.push_back({pos, length});
     pos += length;
   }
@@ -110,7 +178,10 @@
 }
 
 std::string SaverContents::Read(const EntryPlace& entry, int64_t limit) const {
-  if (entry.length > limit) throw FileError(path_, "an entry is too large (" + std::to_string(entry.length) + " bytes)");
+  if (entry.length > limit) {
+    throw FileError(path_, "an entry is too large (" + std::to_string(entry.length) + " bytes) " +
+                               Where(top_, entry.offset) + ": the limit is " + Bytes(limit));
+  }
   std::string bytes(size_t(entry.length), '\0');
   if (!bytes.empty()) ReadAt(entry.offset, bytes.data(), bytes.size());
   return bytes;
